The stock age report shows wrong remaining quantities when a period holds quantities below 0. If an input line with a negative quantity follows the receipt it reduces, that receipt is still shown as wholly left. If an article's outputs sum to less than 0, its oldest input shows more left than it brought in. Goods sent back on negative input lines should use up the oldest inputs first, together with the outputs, wherever those lines fall in the period. An input should never show more left than its own quantity. Articles without negative quantities must keep their present figures.

The stock age report matches an article's inputs of the period against the sum of its outputs, first in, first out. The lambda `uparuj` does the matching once the article's last input has been read. It starts with `preostaje` equal to the article's output sum, walks the inputs from the oldest, and takes each `kolicina` off `preostaje` until the outputs are spent. From then on it writes what remains of each input with its age.

That walk is correct only while every quantity is above 0. Neither statement restricts the sign: the output query asks only that `i_kol` is not null, and the input lines go into the list with whatever `u_kol` holds. A negative input line is probably a return to the supplier or a correction of an earlier receipt, and a negative output line is probably goods a customer brought back. The subtraction `preostaje - u.kolicina` handles neither of them properly.

Take an article with an input of 10, a later input line of -4, and no outputs. The inputs sum to 6 and the outputs to 0, so the early return does not apply. For the first line `ostatak` is 0 - 10 = -10, so `levo` is 10 and a row is written with 10 left. For the second line `ostatak` is 0 + 4 = 4, which is above 0, so `preostaje` becomes 4 and the walk continues. No later input exists to take those 4 from, so they are lost. The report shows 10 left, although the period leaves 6.

If the same two lines come in the other order, the present code gets it right: the -4 raises `preostaje` to 4, and the 10 is then written with 6 left. So the walk already treats a negative input as something to be used up, but it learns of it only when it reaches the line. By then the older inputs are already written.

The second fault is on the output side. Take one input of 10 and outputs that sum to -3. `preostaje` starts at -3, `ostatak` is -13, and `std::fabs` turns that into 13 left of an input of 10. The row contradicts itself, because it shows an input of 10 beside a remainder of 13.

Both faults have the same cure: the quantity to use up has to be complete, and not below 0, before the first input is matched. For negative input lines this means adding what they took back to the outputs in advance. The total can be gathered while the lines are read, since matching already waits for the article's last line. No further statement is needed and the order of the input query stays as it is.

I considered taking a negative line off the input just before it, on the idea that it corrects the latest receipt. Nothing in the lines read here says which receipt it belongs to, so that would be a guess. Using up the oldest goods first is the rule the report applies to every output, and the present code already puts a negative input into the same running quantity. Goods sent back have left the warehouse, so I let them follow the same rule.

For outputs that sum to less than 0, I stop the quantity to use up at 0. The alternative is to keep the surplus and show it somewhere, but the surplus goods did not come from any input of the period, so the report has neither a document nor a date to give their age. Attaching them to the oldest input is exactly what produces 13 out of 10. The limit applies after the goods sent back are added, so outputs of -3 with 4 sent back still leave 1 to use up.

I put this into a small type, `UlaziArtikla`, that holds one article's inputs. Its `dodaj` keeps a line above 0 in `stavke` and adds it to `primljeno`, while any other line only adds to `vraceno`. Its `preostalo` takes the output sum and returns what is left of each kept line, in the same order. `uparuj` is then left with writing rows, and the reading loop only adds lines and starts a fresh object for each new article.

With the new lines, the input of 10 followed by -4 gives `primljeno` 10, `vraceno` 4 and `zaSkidanje` 4. `ostatak` is 4 - 10 = -6, so one row is written with 6 left. The input of 10 with outputs of -3 gives `zaSkidanje` 0 and `ostatak` -10, so 10 are left. If the line sent back is -15 instead of -4, `zaSkidanje` is 15, the input is used up and no row is written.

One result moves between rows without changing the total. With inputs 5, -4 and 10 and outputs of 3, the present code writes 2 left of the first input and 6 left of the last. With the new lines `zaSkidanje` is 7, the first input is used up entirely and the last one keeps 8. Both add up to 8, but the remaining stock is now younger, which follows from using the oldest goods first.

Articles with no negative quantity have to keep their figures, so I leave the comparisons as they are. For them `vraceno` is 0, `zaSkidanje` equals the output sum, and `primljeno` is the same sum in the same order as before. The `jednako` test against the whole sum, the test inside the walk and the test of `ostatak` against 0 all stay, so differences due only to rounding are judged as they are now. A line with quantity 0 is no longer kept, but in such an article it never produced a row anyway.

The two `isEmpty` guards around `uparuj` become unnecessary, because an article without kept lines gets an empty result and writes nothing. This also covers an article whose only input lines are negative. The comments above the two queries need to say how quantities below 0 count, since the present text describes only outputs using up inputs. `starostZaliha` keeps its signature and its result, so the stock window's command and the query plan test call it as before.

A test should pin down the remainder of 6 for the input of 10 followed by -4, and the same 6 with the two lines swapped. It should also check 10 left when outputs sum to -3, no row when more goes back than came in, and the 5, -4, 10 case with outputs of 3 giving a single row with 8. An ordinary article with positive inputs and outputs belongs beside them, to show that its rows stay the same.

@@ -30,6 +30,51 @@
 
 // Two sums of quantities that differ only by the rounding of their additions are equal.
 bool jednako(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+
+// One input line of an article as the stock age shows it.
+struct UlaznaStavka {
+    QByteArray datum, opis;
+    double kolicina;
+};
+
+// An article's input lines of the period, added oldest first, and what is left of them. A line
+// below 0 is goods sent back: nothing can be left of it, and what it took is used up of the
+// inputs as an output is, whether it was written before them or after.
+struct UlaziArtikla {
+    QList<UlaznaStavka> stavke;  // the lines that brought goods in
+    double primljeno = 0;        // the sum of their quantities
+    double vraceno = 0;          // what the lines below 0 took back, as a number above 0
+
+    void dodaj(const UlaznaStavka& u) {
+        if (u.kolicina > 0) {
+            stavke.append(u);
+            primljeno += u.kolicina;
+        } else {
+            vraceno -= u.kolicina;
+        }
+    }
+
+    // What is left of each of stavke, in their order, once the outputs and the goods sent
+    // back have used them up from the oldest on (0: used up).
+    QList<double> preostalo(double izlaz) const {
+        QList<double> levo(stavke.size(), 0.0);
+        // Outputs below 0 (more came back than went out) are goods of no input of the
+        // period: they use up nothing, and no input has more left than it brought in.
+        double zaSkidanje = std::max(izlaz + vraceno, 0.0);
+        if (jednako(primljeno, zaSkidanje)) return levo;
+        for (qsizetype i = 0; i < stavke.size(); ++i) {
+            const double kolicina = stavke[i].kolicina;
+            const double ostatak = zaSkidanje - kolicina;
+            if (ostatak > 0 && !jednako(zaSkidanje, kolicina)) {
+                zaSkidanje = ostatak;
+                continue;
+            }
+            zaSkidanje = 0;
+            if (!jednako(ostatak, 0)) levo[i] = std::fabs(ostatak);
+        }
+        return levo;
+    }
+};
 
 // The condition that a document's register is one of those the condition on registers picks.
 // The registers are read once into a list before any line: no plan can read the documents of
@@ -178,7 +223,8 @@
     const QString izlazi = linijePerioda("izlaz", "i_dok", !vrste.isEmpty()) + QStringLiteral(" WHERE +i_mag = ?") + period + vrste.sql;
     // Each article's outputs of the period, summed here as the lines come: grouping them in
     // the statement would sort every output line of the period first, which grows faster than
-    // the lines on a firm of many articles.
+    // the lines on a firm of many articles. A line below 0 (goods that came back) lowers the
+    // sum, which may itself fall below 0.
     QHash<qint64, double> izlazArtikla;
     {
         Sql::Naredba q(QStringLiteral("SELECT i_art, i_kol") + izlazi + QStringLiteral(" AND i_art IS NOT NULL AND i_kol IS NOT NULL"));
@@ -186,9 +232,10 @@
         while (q.red()) izlazArtikla[q.broj(0)] += q.realan(1);
     }
     // The inputs oldest first (date, the document's time, the order written), each article's
-    // one after another, read once: their sum is known at the article's last input, and an
-    // article whose inputs and outputs differ has them matched then. The output still to
-    // match uses them up, and what is left of the rest is written with its age on the end date.
+    // one after another, read once: what came in and what was sent back (the lines below 0)
+    // are known at the article's last input, and the inputs are matched then. The outputs and
+    // the goods sent back use them up from the oldest on, and what is left of the rest is
+    // written with its age on the end date.
     Sql::Naredba q(QStringLiteral("SELECT u_art, u_dat, u_kol, ifnull((SELECT r_pref FROM registratori WHERE r_id = dokumenti.d_reg), '') || "
                                   "ifnull(d_broj, '')") +
                    ulazi +
@@ -196,25 +243,14 @@
     vezi(q, vrednosti);
     Sql::Naredba upis(QStringLiteral("INSERT INTO ") + art +
                       QStringLiteral(" (t_art, t_datum, t_opis, t_ulaz, t_izlaz, t_stanje) VALUES (?, ?, ?, ?, ?, ?)"));
-    struct Ulaz {
-        QByteArray datum, opis;
-        double kolicina;
-    };
-    QList<Ulaz> ulaziArtikla;
+    UlaziArtikla ulaziArtikla;
+    // Writes what is left of the article's inputs (nothing for an article without any).
     auto uparuj = [&](qint64 a) {
-        double ulaz = 0;
-        for (const Ulaz& u : ulaziArtikla) ulaz += u.kolicina;
-        double preostaje = izlazArtikla.value(a, 0.0);
-        if (jednako(ulaz, preostaje)) return;
-        for (const Ulaz& u : ulaziArtikla) {
-            const double ostatak = preostaje - u.kolicina;
-            if (ostatak > 0 && !jednako(preostaje, u.kolicina)) {
-                preostaje = ostatak;
-                continue;
-            }
-            preostaje = 0;
-            const double levo = jednako(ostatak, 0) ? 0.0 : std::fabs(ostatak);
-            if (levo == 0) continue;  // used up exactly: never shown
+        const QList<double> preostalo = ulaziArtikla.preostalo(izlazArtikla.value(a, 0.0));
+        for (qsizetype i = 0; i < preostalo.size(); ++i) {
+            const UlaznaStavka& u = ulaziArtikla.stavke.at(i);
+            const double levo = preostalo[i];
+            if (levo == 0) continue;  // used up: never shown
             const QDate d = QDate::fromString(QString::fromUtf8(u.datum), Qt::ISODate);
             upis.vezi(1, a);
             upis.vezi(2, u.datum);
@@ -230,13 +266,13 @@
     while (q.red()) {
         const qint64 a = q.broj(0);
         if (a != tekuci) {
-            if (!ulaziArtikla.isEmpty()) uparuj(tekuci);
-            ulaziArtikla.clear();
+            uparuj(tekuci);
+            ulaziArtikla = UlaziArtikla();
             tekuci = a;
         }
-        ulaziArtikla.append({q.tekst(1), q.tekst(3), q.realan(2)});
-    }
-    if (!ulaziArtikla.isEmpty()) uparuj(tekuci);
+        ulaziArtikla.dodaj({q.tekst(1), q.tekst(3), q.realan(2)});
+    }
+    uparuj(tekuci);
     Rezultat r;
     r.upit = DeoUpita(QStringLiteral("SELECT t_id, a_sif AS Šifra, a_naziv AS Naziv, v_txt AS Vrsta, t_datum AS Datum, "
                                      "t_opis AS Dokument, t_ulaz AS Ulaz, t_izlaz AS Preostalo, t_stanje AS Starost FROM %1 "
